ParseNumber has a quick path for short decimals, but it only helps numbers written with a decimal point and no thousands marks. A price such as 4512,25 in a decimal-comma file, or 1,234.5 in a decimal-point file, falls through to the slower general route, although it is just as short and simple. Bar files hold many such numbers, so loading them costs more than it should. Let decimals of at most 15 digits, with either decimal mark and with or without well-formed thousands groups, be read quickly too. Values, decimal counts and rejected texts must stay exactly as they are.

ParseNumber first tries ParsePlainDecimal, which collects the digits into one integer and divides by a power of ten. That is cheap and, for at most 15 digits, gives the nearest double. The trouble is that ParsePlainDecimal knows only one spelling: its first loop takes digits alone, and the only mark it accepts after them is a literal '.'. Every other spelling goes on to the general path, which sets up the `marked` searches and a std::string called `plain`.

Two common spellings lose out. With NumberMarks::kCommaDecimal, the text "4512,25" has no point, so the quick path is tried, but it stops at the comma after reading 4512 and has no branch for it. With the same marks, "1.200" contains a point, so the `find` condition skips the quick path altogether. With NumberMarks::kPointDecimal, "1,234.5" stops after the first digit, because the comma is neither a digit nor the decimal mark. BarsCsv.cpp calls ParseNumber with the marks of its file, so a decimal-comma file probably pays for a failed attempt and then the general path on most of its fractional prices.

I want ParsePlainDecimal to take the decimal mark and the group mark as parameters. ParseNumber already derives both characters from `marks`, just after the quick attempt, so I only need to derive them before it. The `find('.')` guard then has no purpose: under comma marks a point is the group mark, and the loop judges it as one. That also saves a scan of the text on each call with comma marks.

The alternative would be to keep the quick path as it is and feed it text whose marks have already been removed. That would still write the characters into `plain` before reading them a second time, which is the work I want to avoid. Checking the groups while the digits accumulate needs only a counter and a flag. I test for a digit first and look at the group mark only when the character is not a digit, so an ungrouped number does little extra work: one more counter per digit and one comparison where the integer part ends.

The group rule must be the same on both paths, or a text could be accepted on one and rejected on the other. The general path's loop already spells the rule out: the first group has one to three digits, and a later group has exactly three. I move that condition into a small helper, IsWholeGroup, and use it in both loops. The last group has no mark after it, so the quick path also checks, once its loop ends, that a grouped number finishes on three digits.

With the new code, "4512,25" under comma marks gives the integer 451225 with two fraction digits, and 451225 / 100 is 4512.25 with `decimals` 2. Under point marks, "1,234.5" gives 12345 with one fraction digit, so the value is 1234.5 and `decimals` is 1. These are the numbers the texts have always meant; they are now reached without going through `plain`.

When ParsePlainDecimal returns false, the general path still decides, so refusing a text early is safe. "1234,567" under point marks has four digits before its comma and fails the group rule on both paths. "12,34.5" passes at the comma but ends its last group with two digits, so the quick path refuses it. Texts with an exponent, with more than 15 digits, or with no digit on one side of the decimal mark are also left to the general path. The limit of 15 counts digits only, because group marks do not increase `count`, so the argument about exact division still holds.

Tests should compare grouped and decimal-comma texts with the same numbers written plainly, checking both `value` and `decimals`, with negative numbers included. They should cover totals of 15 and 16 digits, since those fall on either side of the limit, and "1.200" under both marks, because it means 1200 in one case and 1.2 in the other. Badly grouped texts such as "1234,567" and "12,34.5" under point marks should stay rejected. BarsCsvTest.cpp already calls ParseNumber with point marks, so it is probably a good place for these cases.

@@ -15,20 +15,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [-]digits[.digits] with at most 15 digits: the digits as an integer divided
-// by a power of ten, both exact, so the one correctly rounded division gives
-// the nearest double, bit for bit what std::from_chars gives (the tests hold the
-// two against each other).
-bool ParsePlainDecimal(std::string_view text, ParsedNumber& number) {
+// Whether a thousands group of `digits` digits is complete: one to three digits
+// in the first group, exactly three once a grouping mark came before (`grouped`).
+bool IsWholeGroup(size_t digits, bool grouped) { return grouped ? digits == 3 : digits >= 1 && digits <= 3; }
+
+// [-]digits[mark digits] with at most 15 digits, the integer part grouped in
+// thousands or not: the digits as an integer divided by a power of ten, both
+// exact, so the one correctly rounded division gives the nearest double, bit for
+// bit what std::from_chars gives for the text without its grouping marks (the
+// tests hold the two against each other). False leaves the text to the general
+// path, which also decides whether it is a number at all.
+bool ParsePlainDecimal(std::string_view text, char decimalMark, char groupMark, ParsedNumber& number) {
     size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     at += negative ? 1 : 0;
     uint64_t digits = 0;
-    size_t count = 0, fractionDigits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++count)
-        digits = digits * 10 + static_cast<uint64_t>(text[at] - '0');
+    size_t count = 0, groupDigits = 0, fractionDigits = 0;
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            digits = digits * 10 + static_cast<uint64_t>(text[at] - '0');
+            ++count, ++groupDigits;
+            continue;
+        }
+        if (text[at] != groupMark) break;
+        if (!IsWholeGroup(groupDigits, grouped)) return false;
+        grouped = true, groupDigits = 0;
+    }
+    if (grouped && !IsWholeGroup(groupDigits, grouped)) return false;
     if (count == 0 || count > kExactDigits) return false;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && text[at] == decimalMark) {
         for (++at; at < text.size() && IsDigit(text[at]); ++at, ++fractionDigits)
             digits = digits * 10 + static_cast<uint64_t>(text[at] - '0');
         if (fractionDigits == 0 || count + fractionDigits > kExactDigits) return false;
@@ -70,7 +86,7 @@
     bool grouped = false;
     for (; at < text.size() && (IsDigit(text[at]) || text[at] == groupMark); ++at) {
         if (text[at] == groupMark) {
-            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return false;
+            if (!IsWholeGroup(groupDigits, grouped)) return false;
             grouped = true, groupDigits = 0;
             continue;
         }
@@ -110,9 +126,10 @@
 ParsedNumber ParseNumber(std::string_view text, NumberMarks marks) {
     ParsedNumber number;
     const bool commaDecimal = marks == NumberMarks::kCommaDecimal;
-    // The quick path reads a point as the decimal mark.
-    if ((!commaDecimal || text.find('.') == std::string_view::npos) && ParsePlainDecimal(text, number)) return number;
     const char decimalMark = commaDecimal ? ',' : '.', groupMark = commaDecimal ? '.' : ',';
+    // The quick path takes short decimals with either mark, grouped or not;
+    // exponents and longer digit runs go the general way below.
+    if (ParsePlainDecimal(text, decimalMark, groupMark, number)) return number;
     const bool marked = text.find(groupMark) != std::string_view::npos ||
                         (commaDecimal && text.find(decimalMark) != std::string_view::npos);
     std::string plain;
